The tests for why no route exists only try a few hand-picked destinations. The comparison with the planner separates "a route" from "no route", so a wrong choice between the other reasons passes unless a test names the exact cell. Please check the reason for every other cell of the field, once with a wall across it and once with a closed ring in it.

The helper `raison` compares two booleans: whether the result is `RaisonSansChemin::Aucune`, and whether the planner finds a route. That catches a reason that contradicts the planner. It cannot catch a wrong choice among the three reasons that all mean "no route", because each of them gives false on the left and matches the planner's false on the right. Only the value that a test writes down for a particular destination protects that choice, and a few single cells leave most of the field unchecked.

The existing cases can be extended because the right answer for any destination follows from the geometry. With the position filter off, a cell whose grid value is not 0 cannot end a route, so its reason is `DestinationBloquee`. A free cell is either on the robot's side of the obstacles, which gives `Aucune`, or on the other side, which gives `Separes`. I therefore add a fixture helper that walks the field from one start, reads `valeurCellule` for the blocked case and asks a small predicate which free cells are joined. It goes through `raison`, so the comparison with the planner also runs for each destination.

I considered counting how often each reason occurs and comparing the totals. That needs numbers worked out by hand, two opposite mistakes could cancel out, and a failure would not say which cell is wrong. With the predicate, the test states the rule and the failure message gives the start and the destination.

Take the wall at grid column 10, which is x = 9, with the robot at (2, 5). Cell (10, 7) is margin beside the wall. If the function answered `Separes` there, the present comparison would see false on both sides and pass; the sweep expects `DestinationBloquee` and fails. For the free cell (12, 7) the sweep expects `Separes`, and for (5, 7) it expects `Aucune`. I also start from (15, 5), so that the same wall is judged from its other side. For the ring, `anneau(10, 10, 4)` puts obstacles on cells 5 and 13 in both directions, so a free cell is joined to (2, 2) exactly when one of its coordinates lies outside 5 .. 13.

The start cell is skipped: there is nothing to join, so a missing route there would not be a disagreement. The wall and the ring get separate tests, because `ResetWorld` probably also restores the filter setting that the fixture turns off, and the sweep's rule for blocked cells is stated for the filter being off. I leave the enclosed robot out of the sweep, because when the destination is blocked too, two reasons are true at once and I would have to check which one takes precedence. Two sweeps from the wall and one from the ring make 1197 short searches on a 20 x 20 field, which should stay cheap.

@@ -28,6 +28,30 @@
             << "(" << d.x << "," << d.y << ") -> (" << b.x << "," << b.y << ")\n"
             << gridText(snapshotGrid());
         return r;
+    }
+
+    /**
+     * The reason from `d` to every other cell of the field, with the filter
+     * off and the robot not enclosed: a cell that is not free is blocked, a
+     * free one is joined when `relie(cell)` holds and separated otherwise.
+     */
+    template <class Relie>
+    static void verifierTerrain(Point d, Relie relie)
+    {
+        for (int y = 0; y < geo::Cells; ++y) {
+            for (int x = 0; x < geo::Cells; ++x) {
+                const Point b{x, y};
+                if (b == d) {
+                    continue; // nothing to join
+                }
+                RaisonSansChemin attendue = RaisonSansChemin::DestinationBloquee;
+                if (valeurCellule(x, y) == 0) {
+                    attendue = relie(b) ? RaisonSansChemin::Aucune : RaisonSansChemin::Separes;
+                }
+                EXPECT_EQ(raison(d, b), attendue)
+                    << "(" << d.x << "," << d.y << ") -> (" << x << "," << y << ")";
+            }
+        }
     }
 
     /** Operator obstacles on the ring of grid cells at distance `d` around grid (r, c). */
@@ -133,6 +157,21 @@
     EXPECT_EQ(raison({2, 5}, {15, 5}), RaisonSansChemin::Aucune);
 }
 
+TEST_F(RaisonSansCheminTest, EveryDestinationAroundAWallHasItsReason)
+{
+    for (int r = 1; r <= 20; ++r) {
+        PlaceObstacle(r, 10); // column x = 9
+    }
+    verifierTerrain({2, 5}, [](Point b) { return b.x < 9; });
+    verifierTerrain({15, 5}, [](Point b) { return b.x > 9; });
+}
+
+TEST_F(RaisonSansCheminTest, EveryDestinationAroundARingHasItsReason)
+{
+    anneau(10, 10, 4); // cells 5 and 13, both ways
+    verifierTerrain({2, 2}, [](Point b) { return b.x < 5 || b.x > 13 || b.y < 5 || b.y > 13; });
+}
+
 TEST_F(RaisonSansCheminTest, DiagonalBetweenTwoBlockedSidesIsNoWayOut)
 {
     // Sensor obstacles leave the robot only diagonal exits between two
